The windowed pen benchmark judges ORVEN by a single session, while cairo's reference time is already the middle of five turns. One busy moment on the machine can therefore shift ORVEN's stroke or idle CPU time with nothing to weigh it against. Base the CPU figures on the middle of three sessions, each on a fresh display. Take the ink latencies from the watched moves of all three sessions, so that a late move in any of them still counts. Also report how many moves were watched. A run that takes about three times as long is acceptable.

Today each iteration starts one Xvfb display, calls drawInPenSession once and works from that one PenSessionResult. The two sides of the comparison are therefore not measured with the same care. cairoStrokeNs returns the middle of five turns, so one disturbed turn does not move the reference. ORVEN's strokeCpuNs and idleCpuNs come from a single stroke and a single quiet second, so a disturbance there goes straight into the figures.

The idle figure shows this most plainly, because idle_cpu_ms_per_s is just session->idleCpuNs / 1e6. Suppose three sessions would cost 3e6, 30e6 and 4e6 ns in their idle seconds. The present code reports 3, 30 or 4 depending on which of them it happens to run. With three sessions and the middle value taken, it reports 4. The stroke works the same way: for 400, 900 and 410 ms, the middle is 410 ms, or 82 microseconds a move over 5000 moves, where an unlucky single session would give 180.

Latencies need the opposite treatment. ink_after_two_refreshes exists to catch a move that waits longer than it ever should, so taking a middle would hide exactly what it looks for. I therefore pool the latencies of the three sessions and sort them again, since PenSessionResult promises a sorted vector and simple concatenation would break that. If one session has a move at 40 ms and the other two have none above 2 * RefreshMs, which is about 33.3 ms, the pooled count is 1. Today the count is 1 or 0 depending on which session was run. As every 53rd of 5000 moves is watched, one session gives about 94 samples and three give about 282, which also steadies any percentile taken from them.

Google Benchmark's own Repetitions would be the shorter route, but its aggregates apply to every counter alike. The median of the late-move count would be 0 in the example above, and the aggregate rows would carry other names. Looping inside the iteration lets each quantity be combined in the way that suits it. I return the combination as a PenSessionResult, because its fields already hold what the counters need. strokeCpuNs stays the cost of one stroke, so a division by PenMoves remains correct. The two CPU times are sorted separately, so the middle stroke and the middle idle second may come from different sessions. That is fine, because they are independent figures.

Each session gets its own display instead of sharing one. This keeps the pointer position, and anything the previous ORVEN left on the screen, out of the next measurement. The display is local to the loop body, so it ends before the next one starts. The watched points of all three sessions are joined as well, so whatever checks them against cairo's image probably covers each session's ink and not just one's. Repeated points should do no harm there, since the check only asks whether each point is ink.

Failures keep their present meaning. A display that does not come up still yields a message beginning with "skipped: ", now composed where the display is started, and a session that fails still passes its own error on. Either one in any of the three sessions abandons the whole run, because a middle of fewer sessions would be a different measurement under the same name. The count of late moves now covers three strokes, so a watched_moves counter goes beside it to give the total it is out of.

The cost is time: three strokes at one move a millisecond take at least 15 seconds, plus three idle seconds. Whether anything that runs this benchmark sets a tight time limit still has to be checked. A run should confirm that watched_moves is three times one session's number, that the other counters keep their names, and that a machine without Xvfb still gets the same skip message.

@@ -1,6 +1,8 @@
 // ORVEN drawn with the pen in a windowed session on a 1920 x 1080 virtual X
 // display (Xvfb), as a person draws with a 1000 Hz mouse (see
-// bench/support/PenSession.h):
+// bench/support/PenSession.h), in three sessions, each on a display of its
+// own. A CPU time of ORVEN's is the middle one of the three; the watched
+// moves are those of all three together:
 // - ORVEN's CPU time per move (all of its threads, from /proc), against
 //   cairo drawing the same segment into an image of the screen's size
 //   (thread CPU time, the same 5000 segments, each stroked alone);
@@ -14,22 +16,53 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace benchsupport;
 
 namespace {
 
+// An odd number, so that one of them is the middle one.
+constexpr int PenSessions = 3;
+
+// The sessions, one after another, as one result: the middle of their
+// stroke times, the middle of their idle times, and the watched moves of
+// all of them. Null with `error` where any of them did not run.
+std::optional<PenSessionResult> drawPenSessions(std::string& error)
+{
+    PenSessionResult all;
+    std::vector<double> strokes;
+    std::vector<double> idles;
+    for (int i = 0; i < PenSessions; ++i) {
+        auto display = desktop::testing::XvfbDisplay::start(
+            PenScreenWidth, PenScreenHeight, desktop::testing::WindowManager::Absent, error);
+        if (!display) {
+            error = "skipped: " + error;
+            return std::nullopt;
+        }
+        auto session = drawInPenSession(*display, ORVEN_BINARY, { { "--screen", "1920x1080" }, "ORVEN" }, error);
+        if (!session)
+            return std::nullopt;
+        strokes.push_back(session->strokeCpuNs);
+        idles.push_back(session->idleCpuNs);
+        all.watched.insert(all.watched.end(), session->watched.begin(), session->watched.end());
+        all.latenciesMs.insert(all.latenciesMs.end(), session->latenciesMs.begin(), session->latenciesMs.end());
+    }
+    std::sort(strokes.begin(), strokes.end());
+    std::sort(idles.begin(), idles.end());
+    std::sort(all.latenciesMs.begin(), all.latenciesMs.end());
+    all.strokeCpuNs = strokes[strokes.size() / 2];
+    all.idleCpuNs = idles[idles.size() / 2];
+    return all;
+}
+
 void WindowedPenStrokeAgainstCairo(benchmark::State& state)
 {
     for (auto _ : state) {
         std::string error;
-        auto display = desktop::testing::XvfbDisplay::start(
-            PenScreenWidth, PenScreenHeight, desktop::testing::WindowManager::Absent, error);
-        if (!display) {
-            state.SkipWithError(("skipped: " + error).c_str());
-            return;
-        }
-        auto session = drawInPenSession(*display, ORVEN_BINARY, { { "--screen", "1920x1080" }, "ORVEN" }, error);
+        auto session = drawPenSessions(error);
         if (!session) {
             state.SkipWithError(error.c_str());
             return;
@@ -56,6 +89,7 @@
         // the making of that frame later; none may wait for a second.
         state.counters["ink_after_two_refreshes"] = double(
             std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > 2 * RefreshMs; }));
+        state.counters["watched_moves"] = double(latencies.size());
         state.counters["idle_cpu_ms_per_s"] = session->idleCpuNs / 1e6;
     }
 }
